Treat page settings the same whether they arrive before or after the first data block. Today an X resolution that arrives with the data is recorded but never reaches the page's image container, so a saved file can carry the previous page's resolution. A resolution fraction with no usable value, such as one with denominator 0, can displace a good one, and for Y it also blocks inheritance from the last page. A late long setting that the container refuses is ignored. Late X resolutions should reach the container, unusable fractions should displace nothing, and a refused late setting should end the page with its error.

The filter records a page's settings in m_Announced and builds the container at the first data block. MakeContainer fills the gaps from m_Last and writes the tags. What interests me is what happens to a setting that arrives after that moment, because the two tag handlers treat that case differently.

LongTagMessage deals with late arrivals: when m_pImage exists, it sends the tag to the container with SDKRtSetImageTag. RatTagMessage has no such step. It stores the numerator, the denominator and, for X, the rounded value in m_Announced, and passes the message on. The container keeps whatever resolution MakeContainer gave it.

Take a page that inherits 200/1 from the page before, receives its first block, and then announces 300/1 for X. Under the present lines the container holds 0x00C80001 for tags 282 and 283 to the end, while m_Announced says 300. Since m_Last is copied from m_Announced at window done, the next page would inherit 300. The page that announced the value is therefore the one that goes out with the wrong one. In save mode the file is made from that container, so it probably carries 200 as well.

The second problem is the unusable fraction. For X, a fraction such as 300/0 rounds to kNotSet, and MakeContainer tests lXResolution, so an early one is replaced by the last page's value. For Y the test looks at lYResNumerator instead. With 200/0 the numerator is 200, which is not kNotSet, so nothing is inherited and the useless fraction stays, even when the last page had a good Y resolution.

A late unusable X is worse. It overwrites lXResolution with kNotSet after the gaps have been filled, and that then travels into m_Last. A following page that announces no resolution finds none to inherit, although the page before it had a perfectly good one in its container.

The third problem is the ignored answer in LongTagMessage. MakeContainer returns a negative answer from SDKRtSetImageTag, and its callers turn that into an error. The late call in LongTagMessage drops the answer, so a length the container refuses goes unnoticed there. The class is documented to end the page with an error message when a runtime call fails, so the late path should follow that.

I want one rule for what counts as a resolution, applied where the value is recorded. RatTagMessage will ask ZonmWholeResolution first and record the fraction only when it has a whole value. An unusable fraction then changes nothing in the settings, early or late, and the message is still passed on as before. The alternative is to keep recording everything and repair it in MakeContainer, but that cannot help a late fraction, because MakeContainer has already run by then.

The difference between X and Y comes from two separately written branches, so I describe an axis once, with its tag and the two members that hold its fraction, and let recording and inheritance work on that description. ZonmSetAxis recomputes lXResolution from the X fraction each time. This keeps the rounded value and the fraction in agreement without a special case, and for a Y tag the recomputation just yields the same X value again.

For the container I keep the existing convention that both axes get the X value over 1. A late X therefore writes both 282 and 283, in the same packed form that MakeContainer uses, and the packing moves into one helper so that the two places cannot drift apart. A late Y writes nothing to the container, because the container never holds Y. It is recorded, and the reader receives the pair at the page's end when the axes differ.

The order of the tags in MakeContainer has to stay: samples, bits, photometric, planar, compression, the container flag, the two resolutions, width and length. That order is part of the filter's documented behaviour, so ZonmPutTags walks a list in the order given and skips values that are kNotSet, as the present loop does. It stops at the first negative answer, and the partly set container stays in m_pImage for the callers to release.

The failure path now occurs in four handlers: the trace line, deleting the message, queuing the error and answering -1. I put those steps in a file-local helper that takes the filter and uses the public PutMessage. The header stays as it is, so the helper cannot reach ReleasePage or m_bInPage. The tag and data handlers do those two steps themselves before calling it. The trace text for DataMessage and WindowDoneMessage comes out the same as now.

With the new lines, the first example ends with 0x012C0001 in both resolution tags, and the next page still inherits 300. For the Y example, with 200/1 on the last page and 200/0 on this one, m_Announced ends up with 200/1. If X is 300, the axes now differ, so the reader is asked for 300 by 200, where the present code has no usable Y to compare.

One visible shift is that Announced() no longer shows an unusable fraction between the tag and the first block. Another is that an early 300/1 followed by 300/0 keeps 300 instead of falling back to the last page. Both follow from the rule that such a fraction displaces nothing. I still have to check that the runtime accepts tags 282 and 283 once data has been appended. It probably does, since the length is already sent that late.

Tests should pin down a late X reaching both container tags in read-back and save mode, and a late 300/0 leaving both the container and the next page's inheritance alone. They should also cover an unusable Y that inherits the last page's fraction. For a refused late tag, long or rational, the output queue should receive the error with the runtime's code in place of that tag, the handler should answer -1, and the container should be released once. A check on the order of the container tags would guard the rewritten list.

@@ -1,6 +1,8 @@
 // CZonmFilter: pages as image containers of the kit runtime, through its modules.
 #include "kit/filters/CZonmFilter.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
@@ -15,7 +17,9 @@
 
 // Collects a page into an image container of the runtime and, at the page's end, either saves it
 // to a file or reads it back as new tags and data blocks. Tags fill m_Announced; the first data
-// block makes MakeContainer build m_pImage from them, with gaps filled from m_Last.
+// block makes MakeContainer build m_pImage from them, with gaps filled from m_Last. A setting that
+// comes after that block goes into m_pImage at once and by the same rules: a resolution fraction
+// without a whole value displaces nothing, and a setting the container refuses ends the page.
 // WindowDoneMessage then closes the container and calls SavePage or ReadPageBack, as m_bSave says.
 // m_bInPage is set between window start and window done, and outside it messages pass through. A
 // failure sends an error and answers -1, so that CFilter::RunFilter drains the batch.
@@ -63,6 +67,66 @@
   return static_cast<int32_t>((static_cast<int64_t>(lNumerator) + lDenominator / 2) / lDenominator);
 }
 
+// One axis of a page's resolution: its tag and the members that hold its fraction.
+struct ZonmAxis {
+  uint16_t wTag;
+  int32_t CZonmFilter::ImageSettings::*pNumerator;
+  int32_t CZonmFilter::ImageSettings::*pDenominator;
+};
+constexpr ZonmAxis kZonmAxes[] = {
+    {kZonmXResolution, &CZonmFilter::ImageSettings::lXResNumerator, &CZonmFilter::ImageSettings::lXResDenominator},
+    {kZonmYResolution, &CZonmFilter::ImageSettings::lYResNumerator, &CZonmFilter::ImageSettings::lYResDenominator},
+};
+
+// The axis a rational tag announces, or null.
+const ZonmAxis* ZonmFindAxis(uint16_t wTag) {
+  for (const ZonmAxis& axis : kZonmAxes) {
+    if (axis.wTag == wTag) return &axis;
+  }
+  return nullptr;
+}
+
+// Records an axis's fraction. The rounded X value always follows from the X fraction, so that the
+// two agree.
+void ZonmSetAxis(CZonmFilter::ImageSettings& s, const ZonmAxis& axis, int32_t lNumerator, int32_t lDenominator) {
+  s.*axis.pNumerator = lNumerator;
+  s.*axis.pDenominator = lDenominator;
+  s.lXResolution = ZonmWholeResolution(s.lXResNumerator, s.lXResDenominator);
+}
+
+// Takes the last page's fraction for an axis that has no whole value of its own.
+void ZonmCompleteAxis(CZonmFilter::ImageSettings& s, const CZonmFilter::ImageSettings& last, const ZonmAxis& axis) {
+  if (ZonmWholeResolution(s.*axis.pNumerator, s.*axis.pDenominator) != CZonmFilter::kNotSet) return;
+  ZonmSetAxis(s, axis, last.*axis.pNumerator, last.*axis.pDenominator);
+}
+
+// The container's form of a whole resolution: the number in the high 16 bits over a 1, so that 300
+// becomes 0x012C0001; kNotSet for none.
+int32_t ZonmPackedResolution(int32_t lResolution) {
+  if (lResolution == CZonmFilter::kNotSet) return CZonmFilter::kNotSet;
+  return static_cast<int32_t>(static_cast<uint32_t>(lResolution) << 16 | 1);
+}
+
+// Sets the tags of a container in the order given, leaving out those that are kNotSet: 0, or the
+// first negative answer, after which no further tag is set.
+int32_t ZonmPutTags(void* pImage, std::initializer_list<std::pair<uint16_t, int32_t>> tags) {
+  for (const auto& [tag, value] : tags) {
+    if (value == CZonmFilter::kNotSet) continue;
+    const int32_t result = SDKRtSetImageTag(pImage, tag, static_cast<uint32_t>(value));
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+// Ends a handler that failed: its message is replaced by an error message of the code. Answers the
+// -1 that the handler returns.
+int32_t ZonmFail(CBaseFilter& filter, SDKMsgC* pMsg, const char* pszHandler, int32_t lCode) {
+  SDKPrint(SDK_TRACE_FILT_THRD, "CZonmFilter::%s failed with %d\n", pszHandler, lCode);
+  delete pMsg;
+  filter.PutMessage(new SDKMsgErrorC(lCode));
+  return -1;
+}
+
 }  // namespace
 
 CZonmFilter::~CZonmFilter() { ReleasePage(); }
@@ -91,8 +155,15 @@
   int32_t* setting = m_bInPage ? ZonmSetting(m_Announced, tag->GetTag()) : nullptr;
   if (!setting) return PassOn(pMsg);
   *setting = tag->GetValue();
-  // A size that comes with the data (the length at the page's end) still reaches the container.
-  if (m_pImage) SDKRtSetImageTag(m_pImage, tag->GetTag(), static_cast<uint32_t>(tag->GetValue()));
+  // A setting that comes with the data (the length at the page's end) still reaches the container.
+  // One that it refuses ends the page, as it does in MakeContainer.
+  const int32_t result =
+      m_pImage ? SDKRtSetImageTag(m_pImage, tag->GetTag(), static_cast<uint32_t>(tag->GetValue())) : 0;
+  if (result < 0) {
+    ReleasePage();
+    m_bInPage = false;
+    return ZonmFail(*this, pMsg, "LongTagMessage", result);
+  }
   // When saving, the original messages travel on downstream and the file is made beside them.
   if (m_bSave) return PassOn(pMsg);
   delete pMsg;  // read back from the page at its end
@@ -101,13 +172,19 @@
 
 int32_t CZonmFilter::RatTagMessage(SDKMsgC* pMsg) {
   auto* tag = static_cast<SDKMsgTagRatC*>(pMsg);
-  if (m_bInPage && tag->GetTag() == kZonmXResolution) {
-    m_Announced.lXResNumerator = tag->GetNumerator();
-    m_Announced.lXResDenominator = tag->GetDenominator();
-    m_Announced.lXResolution = ZonmWholeResolution(tag->GetNumerator(), tag->GetDenominator());
-  } else if (m_bInPage && tag->GetTag() == kZonmYResolution) {
-    m_Announced.lYResNumerator = tag->GetNumerator();
-    m_Announced.lYResDenominator = tag->GetDenominator();
+  const ZonmAxis* axis = m_bInPage ? ZonmFindAxis(tag->GetTag()) : nullptr;
+  // An unusable fraction, such as one with denominator 0, leaves the recorded one as it is.
+  if (!axis || ZonmWholeResolution(tag->GetNumerator(), tag->GetDenominator()) == kNotSet) return PassOn(pMsg);
+  ZonmSetAxis(m_Announced, *axis, tag->GetNumerator(), tag->GetDenominator());
+  // The container has the X value on both axes, so only an X that comes with the data changes it.
+  if (m_pImage && axis->wTag == kZonmXResolution) {
+    const int32_t resolution = ZonmPackedResolution(m_Announced.lXResolution);
+    const int32_t result = ZonmPutTags(m_pImage, {{kZonmXResolution, resolution}, {kZonmYResolution, resolution}});
+    if (result < 0) {
+      ReleasePage();
+      m_bInPage = false;
+      return ZonmFail(*this, pMsg, "RatTagMessage", result);
+    }
   }
   return PassOn(pMsg);
 }
@@ -122,17 +199,8 @@
   ZonmComplete(a.lPlanar, l.lPlanar);
   ZonmComplete(a.lWidth, l.lWidth);
   ZonmComplete(a.lLength, l.lLength);
-  // The fraction and its rounded value are inherited together so that they agree. An unusable
-  // fraction, such as one with denominator 0, also counts as not set here.
-  if (a.lXResolution == kNotSet) {
-    a.lXResNumerator = l.lXResNumerator;
-    a.lXResDenominator = l.lXResDenominator;
-    a.lXResolution = l.lXResolution;
-  }
-  if (a.lYResNumerator == kNotSet) {
-    a.lYResNumerator = l.lYResNumerator;
-    a.lYResDenominator = l.lYResDenominator;
-  }
+  // Each axis is inherited as a whole fraction, never a numerator without its denominator.
+  for (const ZonmAxis& axis : kZonmAxes) ZonmCompleteAxis(a, l, axis);
 
   int32_t result = SDKRtPrepareImage(nullptr, &m_pImage);
   if (result < 0) {
@@ -140,45 +208,36 @@
     m_pImage = nullptr;
     return result;
   }
-  // The whole number sits in the high 16 bits over a 1: 300 becomes 0x012C0001. Both axes get the
-  // X value here; ReadPageBack gives the reader the pair when Y differs.
-  const uint32_t resolution = static_cast<uint32_t>(a.lXResolution) << 16 | 1;
-  const std::pair<uint16_t, int32_t> tags[] = {
+  // Both axes get the X value here; ReadPageBack gives the reader the pair when Y differs.
+  const int32_t resolution = ZonmPackedResolution(a.lXResolution);
+  // The partly set container stays in m_pImage; both callers release it on failure.
+  return ZonmPutTags(m_pImage, {
       {kZonmSamples, a.lSamplesPerPixel},
       {kZonmBits, a.lBitsPerSample},
       {kZonmPhotometric, a.lPhotometric},
       {kZonmPlanar, a.lPlanar},
       {kZonmCompression, a.lCompression},
       {kZonmContainerFlag, 0},
-      {kZonmXResolution, a.lXResolution == kNotSet ? kNotSet : static_cast<int32_t>(resolution)},
-      {kZonmYResolution, a.lXResolution == kNotSet ? kNotSet : static_cast<int32_t>(resolution)},
+      {kZonmXResolution, resolution},
+      {kZonmYResolution, resolution},
       {kZonmWidth, a.lWidth},
       {kZonmLength, a.lLength},
-  };
-  for (const auto& [tag, value] : tags) {
-    if (value == kNotSet) continue;
-    // The partly set container stays in m_pImage; both callers release it on failure.
-    if ((result = SDKRtSetImageTag(m_pImage, tag, static_cast<uint32_t>(value))) < 0) return result;
-  }
-  return 0;
+  });
 }
 
 int32_t CZonmFilter::DataMessage(SDKMsgC* pMsg) {
   if (!m_bInPage) return PassOn(pMsg);
   // Built at the first block, once the tags ahead of the data are in. Later ones reach the
-  // container through LongTagMessage.
+  // container through LongTagMessage and RatTagMessage.
   int32_t result = m_pImage ? 0 : MakeContainer();
   if (result >= 0) {
     auto* data = static_cast<SDKMsgDataBaseC*>(pMsg);
     result = SDKRtAddImageData(m_pImage, data->GetPtr(), static_cast<int32_t>(data->GetSize()));
   }
   if (result < 0) {
-    SDKPrint(SDK_TRACE_FILT_THRD, "CZonmFilter::DataMessage failed with %d\n", result);
-    delete pMsg;
     ReleasePage();
     m_bInPage = false;
-    PutMessage(new SDKMsgErrorC(result));
-    return -1;
+    return ZonmFail(*this, pMsg, "DataMessage", result);
   }
   if (m_bSave) return PassOn(pMsg);
   delete pMsg;
@@ -256,7 +315,8 @@
   int32_t result = m_pImage ? 0 : MakeContainer();  // a page without data is an empty page
   if (result >= 0) result = SDKRtEndImage(m_pImage);
   // Taken after MakeContainer has filled the gaps, so a width announced on page 1 still reaches
-  // page 3 when page 2 gave none. A length that arrived at the page's end is included.
+  // page 3 when page 2 gave none. A length or a resolution that arrived after the first block is
+  // included.
   m_Last = m_Announced;
   SDKNextElement reader{};
   if (result >= 0) result = SDKRtCreateModuleElement("FROMZONM", &reader);
@@ -268,10 +328,7 @@
   // Released after the reader that was given the container has been closed.
   ReleasePage();
   if (result < 0) {
-    SDKPrint(SDK_TRACE_FILT_THRD, "CZonmFilter::WindowDoneMessage failed with %d\n", result);
-    delete pMsg;
-    PutMessage(new SDKMsgErrorC(result));
-    return -1;
+    return ZonmFail(*this, pMsg, "WindowDoneMessage", result);
   }
   // Passed on last, so the window's end follows the tags and blocks ReadPageBack queued.
   return PassOn(pMsg);
